The test support code that builds compressed-column matrices fills the column starts in two different ways. The matrix built from a map of entries counts per column and then takes a running sum, while the dense conversion and the grid Laplacian record a running total, each with its own copy of the setup and the bookkeeping. Numerical tests rely on these matrices as independent truth, so the layout rule should be written once and used by all three builders. The matrices they return must stay exactly as they are now: same sizes, column starts, rows, values and order.

A SparseColumns is three vectors that have to agree: ir and values grow together, one element per entry, and jc says where each column starts. Three functions in this file produce such an object, namely FromEntries, SparseFromDense and GridLaplacian. Each of them touches the vectors directly, so each one repeats the rule that ties jc to the other two.

FromEntries does it in two passes. It assigns n + 1 zeros to jc, increments slot j + 1 for every entry of column j, and then runs a prefix sum that turns the counts into starts. Between the passes jc holds counts rather than starts, which is why the code needs a comment explaining the offset by one.

SparseFromDense and GridLaplacian use a single pass instead. They clear jc, push a zero, append entries, and push s.Entries() when a column is complete. The setup is needless work, because the header already initialises jc to {0}: both functions throw that element away and put the same one back. GridLaplacian also has a local lambda, add, whose only job is to keep ir and values the same length, and SparseFromDense does the same with two push_back calls of its own.

None of this is wrong today. The weakness is that the layout is the part of these matrices a test author has to trust, and checking it currently means reading three functions and two algorithms. If one copy changes and another does not, a test compares the library against a malformed matrix, and the failure then points at the wrong code. I want a single piece of code to own the layout, so that the builders say only which entries exist.

I therefore put a small class, ColumnWriter, in the anonymous namespace. It holds the SparseColumns under construction and offers Add for an entry, EndColumn for the end of a column, Reserve for a capacity estimate and Take for the finished matrix. Nothing outside this file needs to know about it, so the header keeps its declarations and the callers keep their calls.

Of the two existing algorithms I keep the running total. The counting pass is useful when entries arrive with their columns out of order, but that never happens here: the map is keyed by (column, row), so iterating it already yields storage order. With the running total, jc is also a correct list of starts after every completed column, with no intermediate state to explain.

A pair of free functions working on a SparseColumns would remove some of the repetition too. I prefer the class because the builders would otherwise still hold the object and could push to ir without pushing to values. With s_ private, Add is the only way to append an entry, so the two vectors cannot get out of step. The price is the call to Take at the end, which moves the vectors out instead of copying them.

FromEntries needs the most care, because a loop over entries alone would miss columns that have none. I loop over the columns from 0 to n - 1 and keep one iterator into the map. For each column the inner loop consumes entries while their key's column equals j, and then EndColumn runs whether or not anything was consumed. The iterator only moves forward, so the map is still traversed once.

Take n = 3 with keys (0, 0), (0, 2) and (2, 1). The present code fills jc with {0, 2, 0, 1} and then sums it to {0, 2, 2, 3}, with ir equal to {0, 2, 1}. With the writer, jc starts as {0}, becomes {0, 2} after column 0, {0, 2, 2} after the empty column 1, and {0, 2, 2, 3} after column 2. The rows are appended in the same map order, so ir is {0, 2, 1} again and values follow it.

For the grid, GridLaplacian(2) has n = 4, and each point has two neighbours. Column 0 gets rows 0, 1, 2 and column 3 gets rows 1, 2, 3, so jc is {0, 3, 6, 9, 12} both now and afterwards. The conditions, the values and the order of the calls stay as they are; only the receiver changes from the lambda to writer.Add. The reservation of 5 * n, which is 20 here, remains an upper bound and moves into Reserve, which applies it to both vectors.

The small cases also agree. With n = 0, FromEntries now assigns a single zero to jc, and the writer leaves the default {0} untouched. A dense matrix with no columns gives {0} by either route, and a zero column in a dense matrix still repeats the previous start. The one difference I can find concerns a key whose column is n or larger: today it would index past the end of jc, whereas the new loop would never reach it. The random matrix, which draws its indices, probably cannot produce such a key.

ColumnWriter does not verify that rows increase within a column. The three builders guarantee that by their own iteration order, and the comment on the class states it as the caller's duty. The comment in GridLaplacian about the order of calls is still true and still needed, because the order is decided there. The description at the top of the file does have to change, since it says that FromEntries compresses the map and that the other builders append directly.

No existing expectation should move, because the returned fields are the same element for element. The tests that use GridLaplacian(3), RandomSparseSymmetric(300, 7, 3) and SparseFromDense already exercise all three paths. If I were to pin the layout down directly, I would compare jc and ir with written-out vectors for a 2 by 2 grid and for a dense matrix with an empty column in the middle and another at the end. Those are the cases in which a forgotten EndColumn would show.

@@ -1,8 +1,8 @@
 /*
  * Builds matrices in compressed columns and expands them to dense form. Column j occupies
- * positions jc[j] up to, but not including, jc[j + 1] of ir and values. The dense conversion and
- * the grid Laplacian append entries directly in that order, while the random matrix collects them
- * in an ordered map that FromEntries then compresses.
+ * positions jc[j] up to, but not including, jc[j + 1] of ir and values. ColumnWriter alone produces
+ * this layout. The dense conversion and the grid Laplacian hand it their entries directly, while
+ * the random matrix collects them in an ordered map that FromEntries then walks by column.
  */
 #include "support/Sparse.h"
 
@@ -13,23 +13,45 @@
 namespace KESTREL::testing {
 namespace {
 
+// Builds compressed columns from entries added in storage order: column after column, with
+// increasing rows inside each, and EndColumn after each column, empty or not.
+class ColumnWriter {
+ public:
+  ColumnWriter(std::int64_t rows, std::int64_t cols) {
+    s_.rows = rows;
+    s_.cols = cols;
+  }
+  void Reserve(std::int64_t entries) {
+    s_.ir.reserve(static_cast<std::size_t>(entries));
+    s_.values.reserve(static_cast<std::size_t>(entries));
+  }
+  void Add(std::int64_t row, double value) {
+    s_.ir.push_back(row);
+    s_.values.push_back(value);
+  }
+  // The number of entries so far is both the end of this column and the start of the next, so an
+  // empty column repeats the previous value: 2, 0 and 1 entries give {0, 2, 2, 3}.
+  void EndColumn() { s_.jc.push_back(s_.Entries()); }
+  // Hands the matrix over, so this call comes last.
+  SparseColumns Take() { return std::move(s_); }
+
+ private:
+  SparseColumns s_;  // begins with jc = {0}, the start of column 0
+};
+
 // Compressed columns from entries keyed by (column, row), which orders them as stored.
 SparseColumns FromEntries(std::int64_t n,
                           const std::map<std::pair<std::int64_t, std::int64_t>, double>& entries) {
-  SparseColumns s;
-  s.rows = s.cols = n;
-  s.jc.assign(static_cast<std::size_t>(n + 1), 0);
-  for (const auto& [position, value] : entries) {
-    s.ir.push_back(position.second);
-    s.values.push_back(value);
-    // Column j is counted in slot j + 1, so that the running sum below turns counts into starts.
-    // Columns with 2, 0 and 1 entries give {0, 2, 0, 1} and then {0, 2, 2, 3}.
-    ++s.jc[static_cast<std::size_t>(position.first + 1)];
+  ColumnWriter writer(n, n);
+  auto entry = entries.begin();
+  for (std::int64_t j = 0; j < n; ++j) {
+    // The entries of column j, if there are any, come next in the map.
+    for (; entry != entries.end() && entry->first.first == j; ++entry) {
+      writer.Add(entry->first.second, entry->second);
+    }
+    writer.EndColumn();
   }
-  for (std::int64_t j = 0; j < n; ++j) {
-    s.jc[static_cast<std::size_t>(j + 1)] += s.jc[static_cast<std::size_t>(j)];
-  }
-  return s;
+  return writer.Take();
 }
 
 }  // namespace
@@ -46,53 +68,38 @@
 }
 
 SparseColumns SparseFromDense(const Dense& a) {
-  SparseColumns s;
-  s.rows = a.rows;
-  s.cols = a.cols;
-  s.jc.clear();
-  s.jc.push_back(0);
+  ColumnWriter writer(a.rows, a.cols);
   for (std::int64_t j = 0; j < a.cols; ++j) {
     for (std::int64_t i = 0; i < a.rows; ++i) {
       if (a(i, j) == 0.0) continue;
-      s.ir.push_back(i);
-      s.values.push_back(a(i, j));
+      writer.Add(i, a(i, j));
     }
-    // The number of entries so far is both the end of this column and the start of the next, so an
-    // empty column repeats the previous value.
-    s.jc.push_back(s.Entries());
+    writer.EndColumn();
   }
-  return s;
+  return writer.Take();
 }
 
 SparseColumns GridLaplacian(std::int64_t k, double shift) {
   const std::int64_t n = k * k;
-  SparseColumns s;
-  s.rows = s.cols = n;
-  s.jc.clear();
-  s.jc.push_back(0);
+  ColumnWriter writer(n, n);
   // Five per column is an upper bound, since boundary points lack neighbours: a 3×3 grid stores 33
   // entries, not 45.
-  s.ir.reserve(static_cast<std::size_t>(5 * n));
-  s.values.reserve(static_cast<std::size_t>(5 * n));
+  writer.Reserve(5 * n);
   // Column c = x + k·y: its neighbours in increasing index order.
   for (std::int64_t y = 0; y < k; ++y) {
     for (std::int64_t x = 0; x < k; ++x) {
       const std::int64_t c = x + k * y;
-      const auto add = [&](std::int64_t row, double value) {
-        s.ir.push_back(row);
-        s.values.push_back(value);
-      };
       // This order of calls keeps the rows increasing. With k = 3 the centre, column 4, gets rows
       // 1, 3, 4, 5, 7, and the corner, column 0, gets 0, 1, 3.
-      if (y > 0) add(c - k, -1.0);
-      if (x > 0) add(c - 1, -1.0);
-      add(c, 4.0 + shift);
-      if (x + 1 < k) add(c + 1, -1.0);
-      if (y + 1 < k) add(c + k, -1.0);
-      s.jc.push_back(s.Entries());
+      if (y > 0) writer.Add(c - k, -1.0);
+      if (x > 0) writer.Add(c - 1, -1.0);
+      writer.Add(c, 4.0 + shift);
+      if (x + 1 < k) writer.Add(c + 1, -1.0);
+      if (y + 1 < k) writer.Add(c + k, -1.0);
+      writer.EndColumn();
     }
   }
-  return s;
+  return writer.Take();
 }
 
 SparseColumns RandomSparseSymmetric(std::int64_t n, std::int64_t per_column, unsigned seed) {
